Typing the same character again in the tree list should step through the siblings whose names begin with it. Today the second press only lengthens the typed prefix, so with siblings Adam and Albert, pressing "a" twice searches for "aa", beeps and stays on Adam. Users expect repeated presses to move on to the next such name and to wrap round after the last one. A name that really begins with the repeated characters must still win, and a repeat with no other candidate must behave as it does now. The caller's prefix buffer must hold what it holds today.

The type-ahead part of `tree_handle_key` appends each typed character to the caller's buffer and searches the selected row's siblings for the first `display_name` that begins with the whole buffer. The search always starts at the first sibling, so the position of the selected row plays no part in which match is taken. A prefix that matches nothing ends in `MessageBeep(0)` and leaves the selection where it is.

This works when the user knows enough of the name to make the prefix unique. It fails for the common habit of pressing one letter repeatedly to walk through the names that share it. The second press does not mean "the next one" here; it means a longer prefix, and few names begin with a doubled letter.

Take the siblings Adam, Albert and Bert with an empty buffer. Pressing "a" makes the buffer "a" and selects Adam. Pressing "a" again makes it "aa", the loop finds no such name, and the program beeps with Adam still selected. A third press makes "aaa" and beeps again, so Albert can only be reached by typing "al" or by another kind of key.

With the new behaviour the first press is unchanged. The second press still makes the buffer "aa" and still tries the whole prefix first. When that fails, the search looks for the next sibling after Adam that begins with "a" and selects Albert. The third press starts after Albert, finds that Bert does not fit, wraps to the first sibling and selects Adam again.

The order of the two searches matters. If the repeated character always stepped on, a name such as Aaron could no longer be addressed by typing "aa", which works today. So the whole prefix keeps its priority, and stepping is only the answer to a prefix that has failed. With Aaron, Adam and Albert, the first two presses of "a" select Aaron, the third selects Adam, the fourth selects Albert and the fifth returns to Aaron.

I consider shortening the buffer back to one character after each step, because then it would never fill up. That breaks the Aaron case: after the step to Adam the buffer would be "a", the next press would make "aa" again, and the selection would jump back to Aaron without ever reaching Albert. Leaving the buffer to grow as it does today avoids this, and the caller, which owns the buffer, sees the same contents as before.

Growth has a limit, though. When `length + 1 >= size` the key is ignored at present, so stepping would stop after enough presses. I therefore let a repeating key through when the buffer is full, without storing it. In that state the whole-prefix search is skipped, because the buffer no longer represents everything that was typed. Any other character on a full buffer is still ignored, and a buffer with room for one character only can step as well.

Whether a key repeats has to be decided before it is appended: the buffer must be non-empty and consist only of that character. The comparison goes through `text_toupper`, as the name comparison should, so "a" followed by "A" counts as a repeat. An empty buffer is never a repeat, which means that a first press behaves as before and that a buffer of size 1 still ignores every character.

Backspace must not step. If the user types "aab" and then deletes the "b", the buffer is "aa" again, but that key corrects the text and does not ask for the next name. The repeat flag is set only in the branch for characters 33 to 254, so Backspace keeps its present result: either the first match for the shortened prefix, or a beep. An emptied buffer still selects the first sibling.

The beep needs the same care. Stepping looks at the rows after the selected one and then at those before it, but never at the selected row itself. If Adam is the only sibling with "a", a second press finds nobody else and beeps, exactly as now. On a full buffer a key without a result is silent today, so I keep it silent there and beep only when the buffer had room.

Both searches need the same walk: pass over deeper rows, stop at a smaller level, compare names at the sibling level. I move that walk into a helper with an optional end row, so that the second half of the wrap can stop just before the selected row. Finding the first sibling moves into its own helper too, with its explanatory comment. The level tests stay the same, so the children of an expanded container between two siblings are still passed over.

The signature and the return value of `tree_handle_key` do not change, so the frame, which passes its type-ahead buffer and `FRAME_TYPEAHEAD_SIZE`, needs no adjustment. The two comments at the top of the file describe the search only as a match on the start of a name, so they should also mention the repeated character. A pause longer than `LSEL_TYPEAHEAD_MS` probably still begins a new prefix, since that clearing comes before any of this, and the next "a" then selects the first match again.

Tests should press one letter several times over siblings that share it and check each selection, including the wrap and a case with child rows in between. They should pin down the Aaron sequence, a repeat with a single candidate leaving the selection alone, and mixed case counting as a repeat. A small buffer should show that stepping continues once it is full while its text stays the same, and that a different character is still ignored there. Backspace from "aab" to "aa" should not step when no name begins with "aa".

@@ -1,5 +1,6 @@
 // Keys of the tree list: arrows move through the hierarchy, typed text
-// selects a sibling by the start of its name.
+// selects a sibling by the start of its name, and one character typed again
+// and again steps through the siblings that begin with it.
 #include "configurator/tree_keys.h"
 
 #include <cstring>
@@ -11,8 +12,10 @@
 // Turns one key at a time into changes of the tree's rows and selection. tree_handle_key first
 // drops a stale typed prefix by the tick source; then a virtual key goes to handle_virtual_key,
 // which expands or collapses rows in the TreeList before it refreshes the control, while a
-// character edits the prefix and starts a search among the selected row's siblings. The caller
-// owns the prefix buffer, but the time of the last key is one static shared by all calls.
+// character edits the prefix and starts a search among the selected row's siblings. A character
+// that only repeats itself steps on to the next sibling beginning with it when no name begins
+// with the whole prefix. The caller owns the prefix buffer, but the time of the last key is one
+// static shared by all calls.
 DWORD platform_tick() { return GetTickCount(); }
 DWORD last_key_tick = 0;
 
@@ -72,6 +75,41 @@
     }
     return true;
 }
+
+// True when the prefix is not empty and consists of this one character only, in either case.
+bool repeats_character(const char* prefix, char character) {
+    if (*prefix == '\0') return false;
+    const int16_t wanted = text_toupper(static_cast<unsigned char>(character));
+    for (; *prefix != '\0'; ++prefix)
+        if (text_toupper(static_cast<unsigned char>(*prefix)) != wanted) return false;
+    return true;
+}
+
+// Finds the first sibling: deeper rows are passed over and the parent's smaller level stops the
+// walk. With levels 0 1 2 1 and the last row given, the result is the second row.
+ListNode* first_sibling(TreeList* list, ListNode* node) {
+    const int16_t level = tree_row(node)->level;
+    if (level <= 0) return list->head;
+    while (node->prev != nullptr && tree_row(node->prev)->level >= level) node = node->prev;
+    return node;
+}
+
+// The first row of this level whose name begins with the prefix, looked for from `from` to the
+// last sibling, or to the row before `end` when end is not NULL.
+ListNode* find_sibling(ListNode* from, const ListNode* end, int16_t level, const char* prefix) {
+    for (ListNode* n = from; n != nullptr && n != end && tree_row(n)->level >= level; n = n->next)
+        if (tree_row(n)->level == level && starts_with_nocase(tree_row(n)->display_name, prefix)) return n;
+    return nullptr;
+}
+
+// The next sibling after node that begins with the character, continued from the first sibling
+// `start` after the last one. NULL when no sibling but node itself begins with it.
+ListNode* next_with_character(ListNode* start, ListNode* node, char character) {
+    const int16_t level = tree_row(node)->level;
+    const char prefix[2] = {character, '\0'};
+    ListNode* match = find_sibling(node->next, nullptr, level, prefix);
+    return match != nullptr ? match : find_sibling(start, node, level, prefix);
+}
 }  // namespace
 
 DWORD (*tree_tick_source)() = platform_tick;
@@ -91,10 +129,17 @@
         return 1;
     }
     size_t length = std::strlen(buffer);
+    bool repeated = false;  // the key is the prefix's only character once more
+    bool full = false;      // the buffer has no room for the key
     if (key >= 33 && key <= 254) {
-        if (length + 1 >= size) return 1;   // the buffer is full: the key is ignored
-        buffer[length] = static_cast<char>(key);
-        buffer[length + 1] = '\0';
+        repeated = repeats_character(buffer, static_cast<char>(key));
+        full = length + 1 >= size;
+        // A full buffer ignores the key, but a repeated character still steps on below.
+        if (full && !repeated) return 1;
+        if (!full) {
+            buffer[length] = static_cast<char>(key);
+            buffer[length + 1] = '\0';
+        }
     } else if (key == 8) {
         if (length == 0) {
             MessageBeep(0);
@@ -110,24 +155,19 @@
     ListNode* node = first_selected(list);
     if (node == nullptr) return 1;
     const int16_t level = tree_row(node)->level;
-    ListNode* start = node;
-    // Finds the first sibling: deeper rows are passed over and the parent's smaller level stops
-    // the walk. With levels 0 1 2 1 and the last row selected, start is the second row.
-    if (level > 0) {
-        while (start->prev != nullptr && tree_row(start->prev)->level >= level) start = start->prev;
-    } else {
-        start = list->head;
-    }
+    ListNode* start = first_sibling(list, node);
     if (buffer[0] == '\0') {
         select_row(control, start);
         return 1;
     }
-    for (ListNode* n = start; n != nullptr && tree_row(n)->level >= level; n = n->next) {
-        if (tree_row(n)->level == level && starts_with_nocase(tree_row(n)->display_name, buffer)) {
-            select_row(control, n);
-            return 1;
-        }
+    // A name that begins with the whole prefix wins, so "aa" still finds Aaron before it steps on.
+    // A full buffer lacks the last key, so there only the step is left.
+    ListNode* match = full ? nullptr : find_sibling(start, nullptr, level, buffer);
+    if (match == nullptr && repeated) match = next_with_character(start, node, buffer[0]);
+    if (match != nullptr) {
+        select_row(control, match);
+    } else if (!full) {
+        MessageBeep(0);
     }
-    MessageBeep(0);
     return 1;
 }
